When a print target fails to begin or complete its document but gives no error text, the run reports a blank error or, at the end, no error at all, so an incomplete document passes for a good one. Such failures should always raise a readable error.

RunPrint takes the reason for a failed document from target.errorText() and trusts it to say something. When beginDocument returns false, that text goes straight into the PrintException. When endDocument returns false, it goes into writeFailure, and the exception is thrown later only if writeFailure is not empty. The same string therefore serves as both the message and the failure flag. PrintTarget asks for a reason in errorText() with a false result, but nothing enforces it.

Take a target whose beginDocument returns false with an empty errorText(). Today the caller catches a PrintException whose what() is "", which tells the user nothing. If endDocument does the same, writeFailure stays empty, the final check does not fire, and RunPrint returns outcome as though the document were complete. With the change, the first case throws "The document could not be started" and the second throws "The document could not be completed". A target that reports "disk full" still produces exactly "disk full" in both places.

I could keep a separate bool beside writeFailure. That would stop the silent success, but the message would still be blank, and the begin failure would need its own remedy. Filling in a text at the moment of failure solves both problems, and the existing isEmpty() check becomes reliable without changing its form. Mending each target instead would leave the next one free to make the same mistake. One small helper that prefers the target's own reason is enough, and the two fallback texts differ so that the message shows which step failed.

The order at the end stays as it is: OnEndPrint still receives the record before the write failure is thrown, and a missing OnEndPrint is still reported first. A cancelled run never reaches endDocument, so it gains no error. Tests should use a target that returns false with an empty errorText() from each of the two calls, and check the message and, for endDocument, that OnEndPrint ran. A further case with a non-empty reason should pin that it arrives unaltered.

@@ -22,6 +22,13 @@
  private:
   PrintProgress *progress_;
 };
+
+// The target's reason for a failure, or the fallback when it gives none: a failure is then never
+// reported with an empty text.
+QString FailureText(const PrintTarget &target, const QString &fallback) {
+  const QString reason = target.errorText();
+  return reason.isEmpty() ? fallback : reason;
+}
 
 void SetJobText(PrintProgress *progress, const QString &text) {
   if (progress) progress->SetJobText(text);
@@ -66,7 +73,10 @@
   }
 
   if (!outcome.RangeBeyondEnd) {
-    if (!target.beginDocument(info->Title)) throw PrintException(target.errorText().toStdString());
+    if (!target.beginDocument(info->Title)) {
+      throw PrintException(
+          FailureText(target, QStringLiteral("The document could not be started")).toStdString());
+    }
     bool aborted = false;
     try {
       PageCanvas printCanvas(target.device());
@@ -103,12 +113,15 @@
       throw;
     }
     if (!aborted && events.OnLaidOut) events.OnLaidOut();
-    if (!aborted && !target.endDocument()) writeFailure = target.errorText();
+    if (!aborted && !target.endDocument()) {
+      writeFailure = FailureText(target, QStringLiteral("The document could not be completed"));
+    }
   }
 
   if (!events.OnEndPrint) throw PrintException(kEndPrintNotAssigned);
   events.OnEndPrint(info);
-  // Thrown only after OnEndPrint has run, so the end handler still gets the record.
+  // Thrown only after OnEndPrint has run, so the end handler still gets the record. FailureText
+  // never leaves the text empty, so an empty one means that nothing failed.
   if (!writeFailure.isEmpty()) throw PrintException(writeFailure.toStdString());
   return outcome;
 }
